The Texlauf window shows one rating beside the buttons, that of the last completed attempt, and the next completed attempt replaces it. A learner who repeats a text, or moves on to the next one, cannot look back to see whether they are getting faster or making fewer errors.

Resting the mouse on the rating should show the attempts completed since the window opened: how many there are and, newest first, up to eight of them with the beginning of the text, the rating and the errors. Results must still be kept as before, and the spoken result must keep its wording.

The window hands the outside world to `uebung_` through `mitAnzeige` and does not look at the results that pass through it. What the learner can read is the current state: the comment in `ergebnisAnsage` describes the rating beside the buttons and the errors in the title. `bewertungsText()` is the rating of the last completed attempt, so a second completed attempt overwrites the first, and the window has no record to compare them with.

The data needed for a history already exists. The `Aussenwelt` struct has an `ergebnis` member that is called when an item ends, never on a single keystroke. The `Ergebnis` it receives carries the target text, the error count and, for Texlauf, `anschlaegeProMinute`. Wrapping this member in `mitVerlauf` gives me one call per completed attempt with the figures already worked out. The alternative is to watch for a change of `bewertungsText()` whenever the window refreshes, but that would miss two attempts in a row with the same rating. This is likely to happen, because ratings are multiples of 60.

The wrapper must not get in the way of keeping the results. It calls the `ergebnis` it was given first, with the same argument, and only then appends to its own list. That member may be empty, because a program or a test can leave out what it does not need, so the wrapper checks it before the call. One side effect is that the rules now always see a filled `ergebnis`, even where the caller supplied none. They probably just build a result that would otherwise be skipped, but this is worth confirming in the tests that pass no recorder.

A `std::function` copies its captured state when it is copied, and the outside world is passed on by value through several hands. If the list were captured directly, a copy would carry its own list, and the history could depend on which copy is called. I therefore hold the list in a `shared_ptr`, so that all copies append to the same one. The callback that sets the tool tip captures `this` and reads `zeit_` only when an attempt ends. By then the constructor has long since created the label, although the lambda itself is written in the initialiser list.

I show the history as a tool tip on the rating label rather than in a new label. The client area has a fixed size, and a list of eight lines would need a larger window. The tool tip sits on the very figure that it explains. Qt also offers a widget's tool tip as its accessible description when no other description is set, so the list is not necessarily limited to the mouse.

Take a learner who types a text beginning "Der schnelle braune Fuchs springt" twice, first at 240 with 2 errors and then at 300 with none. Today the window ends up with the rating for 300, and the 240 is gone. With the history, the tool tip starts with "Versuche in dieser Sitzung: 2". The line for attempt 2 follows, with the rating for 300 and "keine Fehler", and below it the line for attempt 1, with the rating for 240 and "2 Fehler". Both lines begin with the text cut to 24 characters, "Der schnelle braune Fuch…". The ratings go through `TexlaufUebung::zeitText`, so they should read just like the label.

Two details of the text matter. Exercise texts may contain line breaks, so `simplified()` turns each beginning into one line. They may also contain "<", which could make Qt take a tool tip for rich text. Qt's check looks no further than the first line, and that line is always my own heading, so the list stays plain text. From the ninth attempt on, the oldest lines drop out, while the heading still counts all attempts and the numbers stay those of the attempts.

The history needs the same choice between "2 Fehler" and "keine Fehler" that `ergebnisAnsage` makes inline. I move it into `fehlerAnzahl` and let `fehlerText` use it, so the announced result keeps its exact wording for zero errors and for more. `fehlerText` itself now answers "keine Fehler" where it used to give "0 Fehler". Its other callers probably ask only when there are errors, and I have to check that.

A test should complete two attempts with a fixed clock and compare the tool tip of the label `zeit`, including the order of the lines. It should complete nine attempts and expect a count of nine with eight lines from 9 down to 2. It should also confirm that a recorder passed as `ergebnis` still receives each result once, that a window without a recorder works, and that the tool tip is empty before the first completed attempt.

@@ -3,6 +3,11 @@
 #include <pultino/widgets/ansage.h>
 #include <pultino/widgets/controls.h>
 #include <pultino/widgets/fonts.h>
+
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace texlauf {
 
@@ -30,11 +35,57 @@
     };
 }
 
+// The history lists at most this many attempts, each with this many characters of its text.
+constexpr int kVerlaufZeilen = 8;
+constexpr int kTextanfang = 24;
+
+QString fehlerAnzahl(int fehler)
+{
+    if (fehler > 0)
+        return QString::number(fehler) + QStringLiteral(" Fehler");
+    return QStringLiteral("keine Fehler");
+}
+
+QString versuchZeile(qsizetype nummer, const pultino::Ergebnis& versuch)
+{
+    QString anfang = versuch.aufgabe.simplified();
+    if (anfang.size() > kTextanfang)
+        anfang = anfang.left(kTextanfang) + QStringLiteral("…");
+    return QString::number(nummer) + QStringLiteral(". ") + anfang + QStringLiteral(": ") +
+           TexlaufUebung::zeitText(versuch.anschlaegeProMinute.value_or(0)) + QStringLiteral(", ") +
+           fehlerAnzahl(versuch.fehler);
+}
+
+// The completed attempts, newest first. The heading also keeps Qt from taking a "<" in a text for markup:
+// it looks for a tag in the first line only.
+QString verlaufText(const QList<pultino::Ergebnis>& versuche)
+{
+    QStringList zeilen{QStringLiteral("Versuche in dieser Sitzung: ") + QString::number(versuche.size())};
+    for (qsizetype nr = versuche.size(); nr > 0 && nr > versuche.size() - kVerlaufZeilen; --nr)
+        zeilen.append(versuchZeile(nr, versuche.at(nr - 1)));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The same outside world, with each result also added to the history, which `zeigen` then gets as text.
+// Copies of the outside world share one history.
+pultino::Aussenwelt mitVerlauf(pultino::Aussenwelt welt, std::function<void(const QString&)> zeigen)
+{
+    welt.ergebnis = [ablage = std::move(welt.ergebnis), zeigen = std::move(zeigen),
+                     versuche = std::make_shared<QList<pultino::Ergebnis>>()](const pultino::Ergebnis& ergebnis) {
+        if (ablage)
+            ablage(ergebnis);
+        versuche->append(ergebnis);
+        zeigen(verlaufText(*versuche));
+    };
+    return welt;
+}
+
 } // namespace
 
 TexlaufFenster::TexlaufFenster(QList<guided_input::Aufgabe> aufgaben, pultino::Aussenwelt welt, QWidget* parent)
     : EingabeFenster(gestalt(), parent)
-    , uebung_(std::move(aufgaben), mitAnzeige(std::move(welt)))
+    , uebung_(std::move(aufgaben),
+              mitAnzeige(mitVerlauf(std::move(welt), [this](const QString& verlauf) { zeit_->setToolTip(verlauf); })))
 {
     setObjectName(QStringLiteral("texlaufFenster"));
     zeit_ = pultino::makeLabel(this, QStringLiteral("zeit"), QString(), 3360, 3360, 2175, 375);
@@ -60,14 +111,13 @@
 
 QString TexlaufFenster::fehlerText() const
 {
-    return QString::number(uebung_.fehler()) + QStringLiteral(" Fehler");
+    return fehlerAnzahl(uebung_.fehler());
 }
 
 QString TexlaufFenster::ergebnisAnsage() const
 {
     // The result as the window shows it: the rating beside the buttons, the errors in the title.
-    return uebung_.bewertungsText() + QStringLiteral(", ") +
-           (uebung_.fehler() > 0 ? fehlerText() : QStringLiteral("keine Fehler"));
+    return uebung_.bewertungsText() + QStringLiteral(", ") + fehlerText();
 }
 
 QString TexlaufFenster::zusatzBeschreibung() const
